The drawn tab bar misjudges some shop configurations. A shop that names its account tab "myshop" gets its account fly-to end point and `accountTab()` as if it had no account tab, usually the first tab. "myshop" should count as the account tab whenever no "account" tab is configured, or when the one on the bar is missing or hidden. Basket and account positions from an earlier reading of the tabs should not survive: an absent tab should give 0. And when none of the configured tabs has a screen, the user should get the standard tabs, with the usual log note, instead of an empty bar.

The table `kDrawnTabNames` maps each configured name to a tab root URL, and two of its entries share one destination: "account" and "myshop" both give `accountTabURLPath`. For the user they are the same place. The rest of the code does not know this, because it decides which tab is the account tab by comparing strings with "account".

That comparison happens twice. `tabURLsWithTabs` sets `accountTab_` only when the name equals "account", and the lambda `x` in `animationEndPoints` searches `tabNames_` only for the literal it is given. With "myshop" both miss. The lambda then falls back to the configured position, which is probably still its initial 0, so the animation flies to the first slot.

Take the tabs "shop,search,basket,myshop" on a bar 320 points wide, with a screen for every tab and nothing hidden. There are four visible tabs, so `s` is 80. Today the account x is 80 × 0.5 = 40, the middle of the shop tab. With "myshop" recognised, three shown tabs precede it and x is 80 × 3.5 = 280, the middle of the tab that opens the account. The basket x is 200 both before and after.

The second weakness is in the same function. `recognisedNames_` is cleared at the start of `tabURLsWithTabs`, but `basketTab_` and `accountTab_` are not. `viewDidLoad` can run again after the view was released, and it reads the configuration afresh. If the first reading was "shop,basket,account" and the second is "shop,search,account", `basketTab_` stays 1 and now means the search tab. On a 320-point bar with three tabs the basket x is then 160. With the position back at 0 it is about 53.3, the first slot. `TabBarController` also documents 0 for an absent tab, so the two bars agree.

The third weakness is the fallback in `viewDidLoad`. Its comment says that no tab at all would leave the user on an empty screen, but the condition tests `urls.empty()`. A URL is not yet a tab: `setTabURLs` skips a URL for which the navigator has no screen and answers the positions of those that became tabs. If the string is "sync,dashboard" and neither screen exists, `urls` has two elements, the fallback is skipped, `kept` is empty, and the user gets exactly the empty screen that the comment wants to prevent. The test has to look at what the bar received.

All three share one cause: the code draws conclusions from the configured text where it should ask what a tab is and whether it is there. I therefore record in the table what each name is a flight target for, with a small enum `FlightTarget`, and let one helper answer which tab serves a target. Both `tabURLsWithTabs` and `animationEndPoints` use that helper, so the configured position and the drawn slot cannot disagree about what counts as an account tab.

A smaller fix would be another `name == "myshop"` beside each existing comparison. I reject it because the same knowledge would then stand in the table, in the loop and in the lambda, and the next alias would again be forgotten in one of them. Comparing URLs with `accountTabURLPath` would also identify the tab, but `tabNames_` holds names and not URLs, and equal URLs say nothing about which of two tabs to prefer.

That preference matters when a shop configures both names. Today "account,shop,myshop" gives `accountTab_` 0, and this should stay so. The helper `flightTab` walks the table in its own order, in which "account" precedes "myshop", so a usable "account" tab wins wherever the two stand in the string. Within one name it takes the last tab, as both present searches do: the loop overwrites the position each time, and the lambda counts down from the end.

Hidden tabs need the same care. The present lambda stops at a hidden tab and keeps the configured position. For the basket this remains, since only one name has that target. For the account, a hidden "account" tab now lets a shown "myshop" tab take over, because that tab really is on the bar and leads to the same screen. If neither is shown, the configured position applies as before, taken as one byte and limited to the last visible tab. I pass the condition into the helper as a callable, since `tabURLsWithTabs` has no bar to ask and accepts any tab.

The arithmetic of the slot does not change. The count of shown tabs before the target, the limit `v - 1` and the offset 0.5 all stay, and only the place where the limit is applied moves, so that both sources of `p` pass through it once. With no visible tab the function still returns the origin before any of this runs.

In `viewDidLoad` I put the steps from text to tabs into a local lambda, `fillBar`, that answers whether the bar received any. It runs once for the configured text and, if that yields nothing, once for `kStandardTabs` after `noteStandardTabs`. It returns early when there are no URLs, so `setTabURLs` is not called with an empty list on the way to the standard tabs, just as today. It also fills `tabNames_`, which must always match the last list handed to the bar, because the hidden names are resolved against it right afterwards.

One consequence is worth stating. After a fallback, `basketTab_` and `accountTab_` describe the standard tabs, because `tabURLsWithTabs` has run again. This is already so when no name is recognised, and it now also holds when names are recognised but have no screens. If the standard tabs have no screens either, the bar stays empty and the end points rest at the origin, which is no worse than the present result.

The header needs no change. The members keep their types and meaning, and the new enum and helper live in the anonymous namespace. `flightTab` returns `std::optional<size_t>`, so `<optional>` joins the includes. It is a template over the condition, which avoids a `std::function` for two tiny lambdas.

Tests should pin `accountTab()` for "shop,myshop" as 1, and for a list with both names as the position of "account". They should call `tabURLsWithTabs` twice on one controller and expect 0 for a basket that the second list lacks. For the end points, the 320-point example above with account x 280 is enough, plus one case with "account" hidden and "myshop" shown. For the fallback, a navigator without screens for the configured names but with screens for standard ones should leave a bar with tabs, and hidden names should then apply to those tabs.

@@ -1,5 +1,6 @@
 #include "shell/CustomizableTabBarController.h"
 #include <algorithm>
+#include <optional>
 #include "config/ConfigLook.h"
 #include "config/ZDRShopConfig.h"
 #include "model/ModelServices.h"
@@ -11,24 +12,49 @@
 
 namespace {
 
+// Which of the two fly-to-tab end points a tab is the place of.
+enum class FlightTarget { None, Basket, Account };
+
 struct DrawnTabName {
     const char* name;
     std::string (*url)();
+    FlightTarget target;
 };
 
+// Two names of one target stand in the order of preference: "account" before "myshop".
 const DrawnTabName kDrawnTabNames[] = {
-    {"shop", &ShopNavigator::shopTabURLPath},         {"stores", &ShopNavigator::storesTabURLPath},
-    {"search", &ShopNavigator::searchTabURLPath},     {"suppliers", &ShopNavigator::suppliersTabURLPath},
-    {"basket", &ShopNavigator::basketTabURLPath},     {"info", &ShopNavigator::infoTabURLPath},
-    {"gallery", &ShopNavigator::galleryTabURLPath},   {"video", &ShopNavigator::videoTabURLPath},
-    {"account", &ShopNavigator::accountTabURLPath},   {"dashboard", &ShopNavigator::dashboardTabURLPath},
-    {"myshop", &ShopNavigator::accountTabURLPath},    {"sync", &ShopNavigator::syncTabURLPath},
-    {"promotion", &ShopNavigator::shopTabURLPath},
+    {"shop", &ShopNavigator::shopTabURLPath, FlightTarget::None},
+    {"stores", &ShopNavigator::storesTabURLPath, FlightTarget::None},
+    {"search", &ShopNavigator::searchTabURLPath, FlightTarget::None},
+    {"suppliers", &ShopNavigator::suppliersTabURLPath, FlightTarget::None},
+    {"basket", &ShopNavigator::basketTabURLPath, FlightTarget::Basket},
+    {"info", &ShopNavigator::infoTabURLPath, FlightTarget::None},
+    {"gallery", &ShopNavigator::galleryTabURLPath, FlightTarget::None},
+    {"video", &ShopNavigator::videoTabURLPath, FlightTarget::None},
+    {"account", &ShopNavigator::accountTabURLPath, FlightTarget::Account},
+    {"dashboard", &ShopNavigator::dashboardTabURLPath, FlightTarget::None},
+    {"myshop", &ShopNavigator::accountTabURLPath, FlightTarget::Account},
+    {"sync", &ShopNavigator::syncTabURLPath, FlightTarget::None},
+    {"promotion", &ShopNavigator::shopTabURLPath, FlightTarget::None},
 };
 
 std::shared_ptr<config::ZDRShopConfig> drawnTabsConfig() {
     auto services = ModelServices::shared();
     return services ? services->config() : nullptr;
+}
+
+// The index among the names of the tab that serves the target: the last tab of the first name in the table's
+// order whose last tab is usable; none without such a tab.
+template <typename Usable>
+std::optional<size_t> flightTab(const std::vector<std::string>& names, FlightTarget target, const Usable& usable) {
+    for (const DrawnTabName& known : kDrawnTabNames) {
+        if (known.target != target) continue;
+        auto last = std::find(names.rbegin(), names.rend(), known.name);
+        if (last == names.rend()) continue;
+        size_t index = static_cast<size_t>(std::distance(last, names.rend())) - 1;
+        if (usable(index)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +79,16 @@
     SC_ASSERT_MAIN_THREAD();
     std::vector<std::string> urls;
     recognisedNames_.clear();
-    uint32_t position = 0;
     for (const auto& name : names) {
         auto it = std::find_if(std::begin(kDrawnTabNames), std::end(kDrawnTabNames), [&](const DrawnTabName& t) { return name == t.name; });
         if (it == std::end(kDrawnTabNames)) continue;
-        if (name == "basket") basketTab_ = position;
-        if (name == "account") accountTab_ = position;
         urls.push_back(it->url());
         recognisedNames_.push_back(name);
-        ++position;
     }
+    // A tab these names do not have gives 0, whatever an earlier call found.
+    auto any = [](size_t) { return true; };
+    basketTab_ = static_cast<uint32_t>(flightTab(recognisedNames_, FlightTarget::Basket, any).value_or(0));
+    accountTab_ = static_cast<uint32_t>(flightTab(recognisedNames_, FlightTarget::Account, any).value_or(0));
     return urls;
 }
 
@@ -89,18 +115,24 @@
     std::string tabsText = config ? config->getString(config::kScopeShop, "tabs") : config::ZDRShopConfig::kDefaultString;
     std::string hiddenText =
         config ? config->getString(config::kScopeShop, "hiddenTabs") : config::ZDRShopConfig::kDefaultString;
-    std::vector<std::string> tabs = TabBarController::splitNames(tabsText);
-    auto urls = tabURLsWithTabs(tabs);
-    // No tab at all would leave the user on an empty screen: the standard tabs take the place of none.
-    if (urls.empty()) {
+    auto* tabNavigator = hasNavigator() ? &navigator() : &TabBarController::applicationNavigator();
+    // Makes the bar's tabs from a "tabs" string and names each; answers whether the bar got any.
+    auto fillBar = [&](const std::string& text) {
+        tabNames_.clear();
+        auto urls = tabURLsWithTabs(TabBarController::splitNames(text));
+        if (urls.empty()) return false;
+        auto kept = setTabURLs(urls, tabNavigator);
+        for (size_t index : kept) tabNames_.push_back(recognisedNames_[index]);
+        return !tabNames_.empty();
+    };
+    // No tab at all would leave the user on an empty screen: the standard tabs take the place of none, be it that
+    // no name is known or that no known name has a screen.
+    if (!fillBar(tabsText)) {
         TabBarController::noteStandardTabs(tabsText);
-        urls = tabURLsWithTabs(TabBarController::splitNames(TabBarController::kStandardTabs));
+        fillBar(TabBarController::kStandardTabs);
     }
-    auto kept = setTabURLs(urls, hasNavigator() ? &navigator() : &TabBarController::applicationNavigator());
     // The hidden names are looked up among the tabs the bar holds: a piece the bar does not know, or a tab whose
     // screen could not be made, would otherwise shift every later position and hide the wrong tab.
-    tabNames_.clear();
-    for (size_t index : kept) tabNames_.push_back(recognisedNames_[index]);
     setHiddenIndex(hiddenIndexes(tabNames_, TabBarController::splitNames(hiddenText)));
 }
 
@@ -127,22 +159,20 @@
     // A tab shown on the bar is flown to where it is drawn: hidden tabs before it take no place, so its slot is
     // the number of shown tabs before it. Without such a tab the configured position is taken as one byte, and a
     // position beyond the visible tabs ends on the last one.
-    auto x = [&](const char* name, uint32_t position) {
-        double p = std::min<double>(v - 1, static_cast<uint8_t>(position));
-        for (size_t i = tabNames_.size(); i-- > 0;) {
-            if (tabNames_[i] != name) continue;
-            if (bar->isTabHidden(i)) break;
-            size_t shownBefore = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (!bar->isTabHidden(j)) ++shownBefore;
-            p = std::min<double>(v - 1, static_cast<double>(shownBefore));
-            break;
+    auto shown = [&](size_t index) { return !bar->isTabHidden(index); };
+    auto x = [&](FlightTarget target, uint32_t position) {
+        double p = static_cast<uint8_t>(position);
+        if (auto tab = flightTab(tabNames_, target, shown)) {
+            p = 0;
+            for (size_t i = 0; i < *tab; ++i)
+                if (shown(i)) p += 1;
         }
+        p = std::min(v - 1, p);
         return s * (p + 0.5);
     };
     auto orientation = interfaceOrientation();
-    return {TabBarController::endPointForOrientation(orientation, x("basket", basketTab_), kEndPointInset),
-            TabBarController::endPointForOrientation(orientation, x("account", accountTab_), kEndPointInset)};
+    return {TabBarController::endPointForOrientation(orientation, x(FlightTarget::Basket, basketTab_), kEndPointInset),
+            TabBarController::endPointForOrientation(orientation, x(FlightTarget::Account, accountTab_), kEndPointInset)};
 }
 
 void CustomizableTabBarController::updateBasketAnimationEndPoint() {
